The table of key cases for the screen saver list always opens the list on Kaleidoscope, and most of the letters and digits that choose a saver have no case there. A wrong hotkey, or a list that behaves only from that one row, could pass these cases. Let a case say which saver is set when the list opens, with Kaleidoscope staying the usual start. Cover the hotkey of each saver that has no text dialog, and some openings on other savers. In each case, also check that no text dialog is open afterwards and that the real settings keep the starting saver.

The parameterised test ALetterChoosesAtOnceAndEnterOrEscCloses calls OpenList(kKaleidoscope) for each row of its table. A ListCase holds a name, the keys, whether the list is open afterwards and the resulting saverType, but it has no way to say where the list begins. The expected numbers therefore all rest on a bar that starts on item 3, as the comment above the table says.

That fixed start limits what the table can show. Take the keys "<Up> " from Kaleidoscope: the bar goes from 3 to 2, Space chooses Ascii, and the case expects type 2. If the list derived its first bar position wrongly for some other saver, this case would still pass. The digits of the graphic demos have a similar gap: the digit 3 giving type 6 says nothing about whether 6 gives type 9, because each item has its own hotkey label.

I give ListCase a last member, start, with kSaverKaleidoscope as its default. Since ListCase is an aggregate, the existing rows with four values keep compiling and keep their start, and only a row that needs another saver has to name one. Making it a required fifth value would mean touching each row for no gain. A separate test for each start would repeat the same checks on the list, the mark and the bar. I type the member as uint8_t because saverType and the saver constants have that type, so the assignment needs no conversion.

The preparation becomes a small lambda that captures start by value and stores it in s.general.saverType. Capturing the value keeps the lambda independent of GetParam(), which matters because the preparation runs on the program's thread and not on the test's. The lambda does not set the delay, and the checks in this test do not read it, so the default delay is enough.

With a start available, "<Up> " can also run from Alternate. The bar goes from 10 to 9, Space chooses GraphicDemo6, and the list stays open with the mark and the bar on 9. Today that row cannot be written, because the same keys always begin at 3 and end at 2. In the same way, "<Down><Esc>" from None must leave type 0, which shows that moving the bar chooses nothing from the top row either.

The hotkeys get their own instantiation, so that a failure names the saver directly. I take the letters from the labels that the program declares for the list: n, b, a and k for the first four, the digits for the graphic demos, and e for Alternate. The digit 3 is left out because the first table already has it. The k case starts on None, since from Kaleidoscope it would pass even if the key did nothing. String and Custom DOS stay out of this group because their letters open a dialog and so need different expectations.

Two further checks go into the shared body. Dialog() must be empty, because none of these keys opens a text dialog. This matters most for the cases that open the list on String or Custom DOS, where the stored type alone must not bring one up. The other check is that state->general.saverType still equals start, since SaverSetup edits the working copy it is given and the caller decides whether to store it. For the "<Up> " case from Alternate, the working copy holds 9 while the real block still holds 10.

I avoid expectations whose behaviour I would have to guess, such as Up on the first row or Down on the last, because whether the bar wraps there still has to be checked. The comment above the table has to say that item 3 is the start only where a case names no other, since otherwise it becomes false. The old rows keep their names, keys and results, so they pin what they pinned before and gain the two extra checks.

@@ -143,16 +143,22 @@
     const char* keys;
     bool open; // the list afterwards
     int type;  // the working copy's saverType afterwards
+    // The saver set when the list opens; the first mark and the bar stand on it.
+    uint8_t start = shell::kSaverKaleidoscope;
 };
 
 class SaverListKeyTest : public SaverSetupTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(SaverListKeyTest, ALetterChoosesAtOnceAndEnterOrEscCloses) {
-    OpenList(kKaleidoscope);
+    OpenList([start = GetParam().start](shell::MenuState& s) { s.general.saverType = start; });
     Type(GetParam().keys);
     EXPECT_EQ(ListOpen(), GetParam().open);
     EXPECT_EQ(finished, !GetParam().open);
+    // No case chooses String or Custom DOS by a key, so a start on one of them must not bring up
+    // its dialog either.
+    EXPECT_EQ(Dialog(), "");
     EXPECT_EQ(working.saverType, GetParam().type);
+    EXPECT_EQ(state->general.saverType, GetParam().start) << "only the working copy changes";
     // The mark and the bar can be read just while the list is on the screen, and both have to
     // stand on the chosen row.
     if (GetParam().open) {
@@ -161,7 +167,8 @@
     }
 }
 
-// The bar starts on item 3. A letter or digit moves it too, so 3 followed by Enter still gives 6.
+// Where a case names no other start, the bar starts on item 3. A letter or digit moves it too, so
+// 3 followed by Enter still gives 6.
 // End goes to item 12 and two Ups to 10, the last saver before those that open a dialog. Down,
 // Down, Esc leaves the bar on 5 but keeps type 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +179,28 @@
                       ListCase{"MovingTheBarChoosesNothing", "<Down><Down><Esc>", false, 3},
                       ListCase{"SpaceChoosesTheBarsRowAndStays", "<Up> ", true, 2},
                       ListCase{"EnterChoosesTheBarsRow", "<End><Up><Up>\r", false, 10},
-                      ListCase{"OtherKeysDoNothing", "x<F2>", true, 3}),
+                      ListCase{"OtherKeysDoNothing", "x<F2>", true, 3},
+                      ListCase{"EscFromNone", "<Down><Esc>", false, 0, shell::kSaverNone},
+                      ListCase{"EnterOnGraphicDemo1", "\r", false, 4, shell::kSaverGraphicDemo1},
+                      ListCase{"SpaceFromAlternate", "<Up> ", true, 9, shell::kSaverAlternate},
+                      ListCase{"LetterFromString", "n", true, 0, shell::kSaverString},
+                      ListCase{"EscFromCustomDos", "<Esc>", false, 12, shell::kSaverCustomDos}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The hotkeys of the savers without a dialog; the digit 3 is among the cases above. Kaleidoscope
+// starts on None, since from its own row a key that did nothing would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, SaverListKeyTest,
+    ::testing::Values(ListCase{"None", "n", true, 0},
+                      ListCase{"BlankScreen", "b", true, 1},
+                      ListCase{"Ascii", "a", true, 2},
+                      ListCase{"Kaleidoscope", "k", true, 3, shell::kSaverNone},
+                      ListCase{"GraphicDemo1", "1", true, 4},
+                      ListCase{"GraphicDemo2", "2", true, 5},
+                      ListCase{"GraphicDemo4", "4", true, 7},
+                      ListCase{"GraphicDemo5", "5", true, 8},
+                      ListCase{"GraphicDemo6", "6", true, 9},
+                      ListCase{"Alternate", "e", true, 10}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SaverSetupTest, SettingsReachOnlyTheWorkingCopyAndTheIdleTimerWhenTheListCloses) {
